When drawing the land throws partway through a frame, for instance because memory runs out while a piece is built, the renderer leaves GL in its mid-frame state. Lighting can stay off after outlines, fog and shading can stay changed, and the attribute stacks keep an entry that nobody pops. A program that catches the exception and draws again then gets wrong pictures from a frame that succeeds. The land's drawing should put back the GL state it changes temporarily, and leave smooth mode's usual normal state, whether it finishes or throws. Frames that finish must look and behave exactly as now.

The drawing code changes GL state temporarily and restores it with a statement at the end of the same block. `draw` turns `GL_LIGHTING` off for outlines and on again after `drawLand`. `drawPieces` pushes the lighting and fog groups and pops them after the last piece. `drawWhole` pushes the client's vertex arrays and pops them after its draw call. Each restoring statement runs only if everything before it returns normally.

That is not guaranteed, because the work between those statements is not only GL calls. `drawPieces` calls `drawSkirts` and `buildWhileDrawing` between its push and its pop. Those fill arrays and build pieces, so they allocate memory, and with builders they use other threads. `drawWhole` asks the mesh for `outlinePattern` after `pointArrays` has run, and that probably allocates the first time. A `std::bad_alloc` from any of these leaves the function before the state is restored.

Take outlines with lighting on, an unpainted mesh, and forty chosen pieces of which the first three are fogless. `lit` is `GL_TRUE`, lighting goes off, `drawPieces` pushes its groups, the shade model becomes `GL_FLAT` and fog is disabled. Suppose the second piece, at index 1, throws. As the code stands, the attribute stack stays one entry deeper, and lighting and fog both stay off. The `glEnable(GL_FOG)` that waits for index 2 never runs.

The next frame does not repair this. `draw` reads `lit` afresh, finds `GL_FALSE`, and so deliberately leaves lighting off when it finishes. One failed frame therefore changes every later one until some other code enables lighting again. The leftover stack entries also accumulate. GL guarantees an attribute stack only sixteen entries deep, and once the stack is full a push saves nothing, so the matching pop restores an older group instead.

Smooth mode has a quieter form of the same problem. After `drawLand`, `draw` sets the normal to (0, 1, 0) and disables `GL_AUTO_NORMAL`, and the comment there says that the next frame's sea takes that normal. If `drawLand` throws, neither call runs, so the next sea may be lit with whatever normal the last piece left. `draw` also promises its callers that lighting and client arrays stay as they were and that `GL_AUTO_NORMAL` ends off, so this falls short of that promise too.

I want the restoring code tied to the scope instead of to the last statement of the block. In C++ that means small local objects whose destructors put the state back, since destructors run on a normal exit and also during unwinding to a handler. Four fit the need: `savedAttributes` for a server attribute push, `savedArrays` for the client arrays, `lightingOff` for the outlines, and `evaluatorEnding` for the state smooth mode leaves. They live in the unnamed namespace, so the class declaration does not change.

The alternative the code suggests is a `try` block in each function that pops and rethrows. That writes every restoring call twice, once for each way out, and the two copies can drift apart. A single handler in `draw` would be worse, because it would have to know how many pushes were pending when the exception came. Building everything before touching GL state is no answer either, since `buildWhileDrawing` exists to draw the first pieces while later ones are being built.

It is tempting to use `savedAttributes(GL_LIGHTING_BIT)` for the outlines too and have one class fewer. That would change finished frames. The lighting group also holds the material, and with `GL_COLOR_MATERIAL` enabled the colours drawn alter the material, so popping the group would undo a change that survives today. `lightingOff` therefore does what `draw` does now: it asks whether lighting is on, disables it, and enables it again only if it was on.

The order of restoration matters where the objects nest. In the outline example, `drawPieces` saves its groups while lighting is already off, so popping them brings back fog and the shade model but leaves lighting off. `lightingOff` belongs to the enclosing scope in `draw` and is destroyed later, so it then enables lighting. After the exception at index 1 the stack is back to its starting depth, with fog, shading and lighting as the frame found them.

`drawWhole` needs an explicit inner block around its arrays. After its draw call it sets the current colour and normal from the last triangle, and today the client arrays are popped before that happens. Closing the block before `stats.triangles` is updated keeps that order. `drawPieces` needs no inner block, because its pop is already the last statement of the function, which is exactly when `savedAttributes` is destroyed.

`drawSkirts` uses both stacks, pushing the current colour and normal first and the arrays second, and popping them in reverse. Local objects are destroyed in reverse order of declaration, so declaring `current` before `arrays` preserves that sequence. It calls other functions of the renderer between its pushes and pops, so I give it the same treatment instead of relying on none of them ever throwing. Pairs that enclose nothing but plain GL calls are safe as they are, and I leave them alone.

For a frame that finishes, the same GL calls are made in the same order. In smooth mode the green colour is set, the land is drawn, and then the normal and `GL_AUTO_NORMAL` are set as `ending` goes out of scope, still before `s.mesh.endFrame()`. The objects have their copying deleted, because a copy would pop the same entry twice. Their destructors make only GL calls, which report errors through `glGetError` and do not throw, so they are safe during unwinding.

I do not try to make the failed frame complete. The exception still reaches the caller unchanged, and `s.mesh.endFrame()` and `returnReleasedMemory()` are still skipped for that frame. Both run at the end of the next frame that succeeds, so the cache is probably brought back within its budget then. Catching the exception inside `draw` would hide a partly drawn landscape from the code that has to decide what to do about it.

A test can provoke the failure without exhausting memory. `settings.newLists` is a replaceable function, so one that throws should interrupt a frame when a piece is compiled, though it still has to be checked how many frames pass before that happens. The test should catch the exception for each mode and compare `GL_ATTRIB_STACK_DEPTH`, `GL_CLIENT_ATTRIB_STACK_DEPTH`, `GL_LIGHTING`, `GL_FOG` and `GL_SHADE_MODEL` with their values before the frame. For smooth mode it should also expect the current normal to be (0, 1, 0) and `GL_AUTO_NORMAL` to be off. A frame drawn afterwards with the real `glGenLists` should match one from a renderer that never failed.

@@ -16,6 +16,64 @@
 namespace {
 const float levelColours[terrainLod::levelCount][3] = {
     {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+
+// What drawing the land changes in GL for a while is put back by the objects
+// below as they go out of scope: at the end of a frame, and also when
+// something throws midway (a piece built while drawing may run out of memory
+// or threads). The attribute stacks then keep their depth, and the next frame
+// starts from the state this one found. None can be copied: each undoes its
+// own change, once.
+
+// The attribute groups of mask, as they are now, back when the scope ends.
+class savedAttributes {
+public:
+    explicit savedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~savedAttributes() { glPopAttrib(); }
+    savedAttributes(const savedAttributes&) = delete;
+    savedAttributes& operator=(const savedAttributes&) = delete;
+};
+
+// The client's vertex arrays, as they are now, back when the scope ends.
+class savedArrays {
+public:
+    savedArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~savedArrays() { glPopClientAttrib(); }
+    savedArrays(const savedArrays&) = delete;
+    savedArrays& operator=(const savedArrays&) = delete;
+};
+
+// Lighting off until the scope ends, then on again if it was. Saving the
+// whole lighting group would bring the material back too, which the colours
+// drawn change where GL_COLOR_MATERIAL is on.
+class lightingOff {
+public:
+    lightingOff() : lit(glIsEnabled(GL_LIGHTING)) { glDisable(GL_LIGHTING); }
+    ~lightingOff()
+    {
+        if (lit)
+            glEnable(GL_LIGHTING);
+    }
+    lightingOff(const lightingOff&) = delete;
+    lightingOff& operator=(const lightingOff&) = delete;
+
+private:
+    const GLboolean lit;
+};
+
+// When the scope ends, leaves the normals as GL's evaluator mesh left them
+// (read back on Mesa): the up normal current, which next frame's sea takes,
+// and automatic normals off.
+class evaluatorEnding {
+public:
+    evaluatorEnding() {}
+    ~evaluatorEnding()
+    {
+        glNormal3f(0, 1, 0);
+        glDisable(GL_AUTO_NORMAL);
+    }
+    evaluatorEnding(const evaluatorEnding&) = delete;
+    evaluatorEnding& operator=(const evaluatorEnding&) = delete;
+};
 }
 
 const float* terrainRenderer::levelColour(int level) { return levelColours[level]; }
@@ -49,21 +107,15 @@
         s.mesh.painted() ? drawReliefSea() : drawSea();
     const pieceKind kind = s.mode;
     if (kind == pieceKind::smooth) {
+        const evaluatorEnding ending;
         glColor3f(0, 1, 0);
         drawLand(s, kind);
-        // As GL's evaluator mesh left them (read back on Mesa): the up normal
-        // current, which next frame's sea takes, and automatic normals off.
-        glNormal3f(0, 1, 0);
-        glDisable(GL_AUTO_NORMAL);
     } else if (kind == pieceKind::flat) {
         drawLand(s, kind);
     } else {
         // Outlines show flat colours: lighting off for the frame's lines only.
-        const GLboolean lit = glIsEnabled(GL_LIGHTING);
-        glDisable(GL_LIGHTING);
-            drawLand(s, kind);
-        if (lit)
-            glEnable(GL_LIGHTING);
+        const lightingOff unlit;
+        drawLand(s, kind);
     }
     s.mesh.endFrame();
     returnReleasedMemory();
@@ -171,7 +223,8 @@
     if (piece.vertices.empty())
         return;
     const bool flat = piece.triangles.empty();
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    {
+        const savedArrays arrays;
         pointArrays(piece, !outline, flat || piece.painted);
         if (outline)
             glDrawElements(GL_LINES, GLsizei(piece.surfaceTriangles * terrainMesh::outlineIndices),
@@ -181,7 +234,7 @@
         else
             glDrawElements(GL_TRIANGLES, GLsizei(piece.triangles.size()), GL_UNSIGNED_INT,
                            piece.triangles.data());
-    glPopClientAttrib();
+    }
     stats.triangles += trianglesOf(piece, kind);
     if (flat) {
         const meshVertex& last = piece.vertices[piece.surfaceTriangles * 3 - 1];
@@ -203,7 +256,7 @@
     const std::vector<int> sides = skirtsOf(s, lod, chosen, kind);
     // Shared-vertex flat pieces take each triangle's normal and colour from its
     // last vertex; shading and fog come back with their groups.
-    glPushAttrib(GL_LIGHTING_BIT | GL_FOG_BIT);
+    const savedAttributes shadingAndFog(GL_LIGHTING_BIT | GL_FOG_BIT);
     if (kind != pieceKind::smooth && !s.mesh.painted())
         glShadeModel(GL_FLAT);
     drawSkirts(s, lod, chosen, sides, kind);
@@ -215,7 +268,6 @@
         if (k + 1 == fogless)
             glEnable(GL_FOG);
     });
-    glPopAttrib();
 }
 
 // The pieces to draw from camera, those without fog first: the last frame's
@@ -312,12 +364,10 @@
         return;
     // The arrays may leave their last colour and normal current; the pieces
     // after them take the colour set before.
-    glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        pointArrays(skirts, true, true);
-        drawSkirtBatches();
-    glPopClientAttrib();
-    glPopAttrib();
+    const savedAttributes current(GL_CURRENT_BIT);
+    const savedArrays arrays;
+    pointArrays(skirts, true, true);
+    drawSkirtBatches();
 }
 
 // The skirts in draws of as many triangles as go between flushes. GL bins a
